Showing a call's traffic allocates and decodes more than the output needs. A long run of small records in one direction regrows its row's bytes again and again. With a context, nearly every row allocates memory just to be compared with `+++`, even when it follows the previous row within a few milliseconds. An identification followed by a long silence is described twice. Long traces should be grouped and formatted without this repeated work, because its cost grows with the length of the call. The rows, line texts, notes and their order must stay exactly as they are today.

The summary groups a run's trace and formats the rows at 16 bytes per line with a context, so the work in `GroupTraffic` and `FormatTraffic` grows with the length of the call. None of it is quadratic today. What stands out is work that is repeated per record or per row and whose result is thrown away or computed again. I want to remove that and keep the output identical.

The first place is the merge in `GroupTraffic`. A row starts as a copy of the first record's bytes, and every following record in the same direction is inserted at the end of `rows.back().bytes`. The vector never learns how large the run will become, so it reallocates and copies as it grows. A run of 1000 one-byte records starts from a one-byte vector and passes through a whole series of reallocations before it holds all 1000 bytes.

The records are already in memory as a span, so the length of a run can be found before anything is copied. I look for the end of the run from its first record, add up the byte counts on the way, reserve that sum once and then append. This visits each record twice, but the first visit reads only its kind and size. It also makes the `joinable` flag unnecessary, because a run is now an explicit range from `first` to `end`.

The grouping rules have to survive that rewrite. For TX at 10 ms, TX at 12 ms and then RX, the present loop gives two rows, the first with time 10 and the bytes of both TX records. The new loop finds a run of two records, takes the time from `records[first]`, and then starts a second run at the RX record. A step between two TX records still separates them, since its kind differs from `kind` and it is skipped on the next pass. A record with no bytes still opens a row, with a reservation of zero.

The second place is `IsEscape`. It builds a `std::vector<uint8_t>` holding three plus signs on each call, which costs a heap allocation only to compare three bytes. `QuietNote` calls it for the row and usually for the previous row as well, before it has looked at the gap, and again when it chooses the reason. Comparing against a `constexpr` array with `std::ranges::equal` gives the same answer without allocating, and for a row of any other length the size alone decides.

The order of the tests in `QuietNote` can improve too. Two thresholds exist, `kGuardWorthNaming` at 100 ms and `kQuietWorthNaming` at 1000 ms, and a gap below the smaller one never earns a note, whatever the rows contain. So I test the gap against 100 ms first and look at the bytes only when it is at least that long. After that I keep the two escape answers in `intoEscape` and `outOfEscape`, and return without a note if both are false and the gap is under 1000 ms.

The boundaries stay where they are. A gap of 99 ms next to `+++` gives nothing and a gap of 100 ms gives a note, while between two other rows 999 ms gives nothing and 1000 ms gives "1.0 s quiet". The subtraction is still unsigned, so a row whose time lies before its predecessor's still yields the same very large gap as today. Between two `+++` rows the first reason still wins, so the gap is named as the guard time before the second one.

The third place is the description. `FormatTraffic` calls `DescribeBytes` for every row when it has a context, and `IsIdentification` calls it again for the previous row if that row was received and a long gap without an escape follows. The text it needs was produced one iteration earlier and then discarded. I keep it in `beforeIs` and pass it to `QuietNote`, so `IsIdentification` only tests how that text begins. This relies on `DescribeBytes` depending on its arguments alone, which is probably so, as it takes a const context, a direction and the bytes.

Take a sent command at 0 ms, an identification received at 40 ms and a sent frame at 1540 ms. Today the second row builds two temporary vectors although 40 ms can never earn a note. The third row builds four, and then describes the identification again, which makes four calls to `DescribeBytes` for three rows. With the new code the second row returns on the gap alone, the third compares bytes in place, and there are three calls. Both versions print "1.5 s quiet: the silence after the identification".

The vector of lines also grows from nothing. A row gives at most its byte count divided by `bytesPerLine`, plus one, lines of bytes, and with a context at most one note and one description. Reserving that sum keeps finished strings from being moved. It can be slightly too large: 32 bytes at 16 per line count as three although two are needed, while 40 bytes count as exactly three. I divide first and add one afterwards, rather than rounding up by adding `bytesPerLine` beforehand, because that addition could overflow for a huge `bytesPerLine`.

I considered a cache of descriptions keyed by the bytes, but only the immediately preceding row is ever asked about, so one string is enough. I also leave the public signatures alone. `QuietNote` and `IsIdentification` are local helpers, so their parameters can change freely, and formatting without a context still calls neither of them nor `DescribeBytes`.

Tests should pin down the output rather than the allocations. Useful cases are a run of several records with its first time and all its bytes in order, a step that splits a run, and an empty record. For the notes, I would check 99 and 100 ms beside `+++`, 999 and 1000 ms elsewhere, two `+++` rows in succession, and a long silence after both an identification and an ordinary received frame. The last pair guards against `beforeIs` holding the text of the wrong row.

@@ -8,7 +8,9 @@
 #include "vekhost/HexDump.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace vekhost {
 
@@ -17,19 +19,24 @@
 std::vector<TrafficRow> GroupTraffic(std::span<const TraceRecord> records)
 {
     std::vector<TrafficRow> rows;
-    // True only right after a byte row was pushed or joined, so rows.back() below exists.
-    bool joinable = false;
-    for (const TraceRecord& record : records) {
-        if (record.kind == TraceKind::Step) {
-            joinable = false;
+    for (size_t first = 0; first < records.size();) {
+        const TraceKind kind = records[first].kind;
+        if (kind == TraceKind::Step) {
+            ++first;
             continue;
         }
-        if (joinable && rows.back().kind == record.kind) {
-            rows.back().bytes.insert(rows.back().bytes.end(), record.bytes.begin(), record.bytes.end());
-            continue;
-        }
-        rows.push_back({record.ms, record.kind, record.bytes});
-        joinable = true;
+        // The run is measured before it is copied, so its bytes need one allocation.
+        size_t end = first;
+        size_t size = 0;
+        for (; end < records.size() && records[end].kind == kind; ++end)
+            size += records[end].bytes.size();
+        TrafficRow& row = rows.emplace_back();
+        row.ms = records[first].ms;
+        row.kind = kind;
+        row.bytes.reserve(size);
+        for (const TraceRecord& record : records.subspan(first, end - first))
+            row.bytes.insert(row.bytes.end(), record.bytes.begin(), record.bytes.end());
+        first = end;
     }
     return rows;
 }
@@ -41,32 +48,41 @@
 constexpr uint64_t kQuietWorthNaming = 1000;
 constexpr uint64_t kGuardWorthNaming = 100;
 
-bool IsEscape(const TrafficRow& row) { return row.bytes == std::vector<uint8_t>{'+', '+', '+'}; }
+bool IsEscape(const TrafficRow& row)
+{
+    constexpr std::array<uint8_t, 3> escape{'+', '+', '+'};
+    return std::ranges::equal(row.bytes, escape);
+}
 
-bool IsIdentification(const TrafficContext& context, const TrafficRow& row)
+bool IsIdentification(std::string_view description)
 {
     // Recognises the identification only by the text DescribeBytes gives.
-    return DescribeBytes(context, row.kind, row.bytes).starts_with("identification");
+    return description.starts_with("identification");
 }
 
 // No note for the first row or short gaps; the threshold is 100 ms when either row is +++, else
 // 1000 ms. A +++ 1100 ms after the previous row gives "1.1 s quiet: the escape guard time before
 // +++".
-std::string QuietNote(const TrafficContext& context, const TrafficRow* before, const TrafficRow& row)
+std::string QuietNote(const TrafficRow* before, std::string_view beforeIs, const TrafficRow& row)
 {
-    const bool escape = before != nullptr && (IsEscape(row) || IsEscape(*before));
-    if (before == nullptr || row.ms - before->ms < (escape ? kGuardWorthNaming : kQuietWorthNaming))
+    // The guard time is the smaller threshold: below it the bytes need no look.
+    if (before == nullptr || row.ms - before->ms < kGuardWorthNaming)
+        return {};
+    const uint64_t quiet = row.ms - before->ms;
+    const bool intoEscape = IsEscape(row);
+    const bool outOfEscape = IsEscape(*before);
+    if (!intoEscape && !outOfEscape && quiet < kQuietWorthNaming)
         return {};
     char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f s quiet", static_cast<double>(row.ms - before->ms) / 1000.0);
+    std::snprintf(seconds, sizeof seconds, "%.1f s quiet", static_cast<double>(quiet) / 1000.0);
     std::string why;
     // The first matching reason wins, so a gap between two +++ rows is named for the one that
     // follows.
-    if (IsEscape(row))
+    if (intoEscape)
         why = ": the escape guard time before +++";
-    else if (IsEscape(*before))
+    else if (outOfEscape)
         why = ": the guard time after +++";
-    else if (before->kind == TraceKind::Received && IsIdentification(context, *before))
+    else if (before->kind == TraceKind::Received && IsIdentification(beforeIs))
         why = ": the silence after the identification";
     return std::string("                  -- ") + seconds + why + " --";
 }
@@ -82,10 +98,18 @@
     const uint64_t start = rows.front().ms;
     // Three columns per byte keep the text column aligned when a row's last line is short.
     const int hexWidth = static_cast<int>(bytesPerLine * 3);
+    // Room for the most lines the rows can give; a context adds a note and a description to each.
+    const size_t extra = context != nullptr ? 2 : 0;
+    size_t most = 0;
+    for (const TrafficRow& row : rows)
+        most += row.bytes.size() / bytesPerLine + 1 + extra;
+    lines.reserve(most);
     const TrafficRow* before = nullptr;
+    // The description of *before, kept so that the note on the gap after it need not decode again.
+    std::string beforeIs;
     for (const TrafficRow& row : rows) {
         if (context != nullptr)
-            if (std::string note = QuietNote(*context, before, row); !note.empty())
+            if (std::string note = QuietNote(before, beforeIs, row); !note.empty())
                 lines.push_back(std::move(note));
         before = &row;
         const std::span<const uint8_t> bytes = row.bytes;
@@ -105,9 +129,11 @@
             if (bytes.empty())
                 break;
         }
-        if (context != nullptr)
-            if (const std::string what = DescribeBytes(*context, row.kind, bytes); !what.empty())
-                lines.push_back("                  = " + what);
+        if (context != nullptr) {
+            beforeIs = DescribeBytes(*context, row.kind, bytes);
+            if (!beforeIs.empty())
+                lines.push_back("                  = " + beforeIs);
+        }
     }
     return lines;
 }
